When the stage is closer behind the player's head than the margin the camera keeps from walls, the orbiting eye ends up on the wrong side of the head and the view flips to face the opposite way. At exactly the margin, the eye lands on the point it aims at. Backing tightly against a wall should keep the camera behind the head, looking the way the player turned it.

In `Place`, the orbiting eye starts `kOrbitRadius` away from `head`, and a ray from `head` along `dir` looks for the stage. If the hit distance `d` is at most `kOrbitRadius`, the eye is put at `head + dir * (d - kMargin)`. That expression assumes `d` is larger than `kMargin`, and nothing checks it. When `d` is smaller, the factor is negative and the eye crosses to the other side of the head. Because `m_target` is the head whenever `m_followTarget` is set, the view then points the opposite way. When `d` equals `kMargin`, eye and target coincide and there is no direction to look in.

Take `head` at (0, 2, 0) and `dir` as (0, 0, -1), so the camera should look along +z. With `d` at 0.04 and `kMargin` at 0.1, the present factor is -0.06, the eye sits at z = 0.06, and the camera looks along -z. With the new distance the factor is 0.02, so the eye sits at z = -0.02, still in front of the wall and still looking along +z. With `d` at 5, both versions give 4.9.

Clamping `d - kMargin` to a small fixed minimum would stop the flip, but a minimum above the hit distance puts the eye past the wall, and a tiny one pins it almost on the head while there is still room. Skipping the pull for short hits is worse, since the eye would jump back to the full radius behind the wall. I prefer to halve the room once it is less than two margins: at `d` = 0.2 half the distance is 0.1, the same as `d - kMargin`, so the eye moves smoothly from one rule to the other. Hits between 0.1 and 0.2 therefore also get a slightly larger distance than today, which is the price of that continuity.

Half of a zero distance is still zero, so a floor is needed for the case where the head touches the stage. I use `kNear`, 0.01, which applies once `d` drops below 0.02. For hits under 0.01 the eye is then slightly past the surface, but along the line of sight the surface is no farther away than the near plane, so it should not cover the centre of the picture. A steeply slanted surface could still show at the edges, which I accept in exchange for a defined direction. The comment about keeping the stage out from between has to admit that exception.

The `kOrbitRadius` comparison stays as it is, and scenes that pin the eye with `SetEye` skip this branch. A test should place a wall 0.04 behind the head and check that the eye stays between head and wall, check that a hit at 0.1 gives an eye distinct from the target, and confirm that a distant wall still leaves exactly `kMargin` of clearance.

@@ -12,6 +12,17 @@
 
 constexpr float kFovY = 60.0f;
 constexpr float kNear = 0.01f, kFar = 1500.0f;
+
+// How far from the head the eye goes when the stage is `hit` away behind it: kMargin
+// short of the stage, or half way to it where there is no room for that, so the eye
+// never passes to the other side of the head. At least kNear, so that the eye and the
+// head it aims at stay apart even when the head touches the stage.
+float PulledInDistance(float hit)
+{
+    const float half = hit * 0.5f;
+    if (half > C_Camera::kMargin) return hit - C_Camera::kMargin;
+    return half > kNear ? half : kNear;
+}
 
 }  // namespace
 
@@ -77,10 +88,11 @@
         m_eye = p + TransformPoint({0, 0, -kOrbitRadius}, rotation);
         m_eye.y += kAimHeight;
         const float3 dir = Normalize(m_eye - head);
-        // Keep the stage out from between the rig and the eye.
-        float d = 0;
-        if (RayDistanceToModel(stageModel, stageWorld, head, dir, d) && d <= kOrbitRadius)
-            m_eye = head + dir * (d - kMargin);
+        // Keep the stage out from between the rig and the eye (a stage nearer the head than
+        // the near plane may stay there), and the eye on its own side of the head.
+        float hit = 0;
+        if (RayDistanceToModel(stageModel, stageWorld, head, dir, hit) && hit <= kOrbitRadius)
+            m_eye = head + dir * PulledInDistance(hit);
     }
     m_up = {0, 1, 0};
     if (m_followTarget) m_target = head;
